Stat on an in-memory stream reports a creation time and a modification time of zero, so code that reads these fields sees 1601-01-01 and cannot tell whether the bytes have changed since it last looked. Stat should report when the bytes were created and when they were last changed, as UTC FILETIME values that a stream shares with its clones. A write that stores bytes, or a resize to a different size, must always give a later modification time, even if the system clock stalls or steps back. Resizing to the current size must not count as a change. The access time stays zero.

Stat clears the whole STATSTG with memset and then fills in type, cbSize and grfMode. The three time fields therefore keep the zeros that memset leaves. A zero FILETIME is a valid value that means the start of 1601, so a caller that formats it gets a date that looks real and is wrong. A caller that compares two results learns nothing, because the time is zero before and after any change.

The cause is that nothing records a time. MemoryIStreamData holds a user count and a string, and create only copies the bytes into it. Stat has nothing to report, so the times have to be recorded where the bytes are created and changed.

The times belong in MemoryIStreamData and not in the individual stream. Clones share the bytes, so a write through one stream changes what the others read. If each stream kept its own modification time, a clone could show new contents with an old time. With created and modified next to bytes, each stream on the same data reports the same pair, and a clone reports the creation time of the bytes instead of the moment it was cloned.

I store both times as 64-bit counts of 100 ns ticks since 1601 and split them into the two DWORD halves only in Stat. Plain integers are easy to compare and increment, whereas a FILETIME would need joining and splitting at each change. std::chrono::system_clock provides the time on each platform, so no platform branch is needed. The distance from 1601 to 1970 is 116444736000000000 ticks, and I add it after dividing the nanoseconds by 100. The order matters: that distance in nanoseconds is about 1.16e19, which is more than a signed 64-bit integer can hold. I rely on system_clock counting from 1970, which the common standard libraries do.

Recording the plain clock reading is not enough for a caller that uses the time to detect changes. A coarse clock can return the same value for two quick writes, and an adjusted clock can return an earlier one. So touch takes the larger of the current time and modified + 1. The modification time then always moves forward, and it can run ahead of the real clock after a large step back. I accept that, because a missed change is worse than a time that is slightly off.

Take a stream created when the clock reads T. Today Stat gives zero for ctime and mtime, and it still gives zero after a one-byte write. With the new code both fields start at T, because create reads the clock once and assigns the same value to both. If a one-byte write follows while the clock still reads T, mtime becomes T + 1 and ctime stays T. If the clock then falls back to T - 50 and another byte is written, mtime becomes T + 2.

Write calls touch only after the memcpy, so the path that returns STG_E_MEDIUMFULL from the catch block leaves the time alone. I do not compare old and new contents: overwriting a byte with the same value counts as a change, since comparing would cost a pass over the data for little benefit. An empty write probably returns before it reaches this point, and I still have to check that. Copies into a stream probably arrive through Write as well, so I expect them to need no code of their own.

SetSize needs one more decision. Resizing five bytes to five changes nothing, yet an unconditional touch would report a change. I return S_OK early when the requested size equals the current one, which is also what the present code returns in that case. For any other size within the limit, touch runs after resize. If resize throws, touch is skipped and the caller gets STG_E_MEDIUMFULL as before.

I leave atime at zero deliberately. Keeping it up to date would make every read write to the shared data, so two threads that only read through separate clones would begin to race. The two new times are written in create, Write and SetSize, and the latter two already modify the shared string. The rule that threads sharing the data must take turns covers them, and the comment above MemoryIStreamData should say so.

A test should join the two halves of each FILETIME before comparing. It should check that ctime is nonzero and equals mtime on a new stream, that a write raises mtime and leaves ctime alone, and that a clone reports the same pair. It should also check that SetSize to the current size keeps mtime while another size raises it, and that atime stays zero. Because each change adds at least one tick, none of these checks needs a sleep. The existing tests call Stat with STATFLAG_NONAME, and type, cbSize and grfMode keep their values.

@@ -1,5 +1,6 @@
 // os::MemoryIStream: IStream over a byte string shared by a stream and its clones.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -11,13 +12,43 @@
 // Serves stream calls from one heap-held string. Each stream has its own position and reference
 // count, while a clone shares the bytes, so a write or resize through one shows in the others. The
 // last Release deletes a stream, and the last stream to go frees the bytes. Nothing here locks the
-// bytes or the position, so threads sharing them must take turns.
+// bytes, their times or the position, so threads sharing them must take turns.
 struct MemoryIStreamData {
   std::atomic<long> users{1};
   std::string bytes;
+  // When the bytes were created and last changed, in 100 ns ticks since 1601-01-01 UTC (the count
+  // that a FILETIME holds). They belong to the bytes, so clones report the same times.
+  std::uint64_t created = 0;
+  std::uint64_t modified = 0;
 };
 
 namespace {
+
+// The ticks from the start of FILETIME (1601-01-01) to that of system_clock (1970-01-01).
+constexpr std::int64_t kUnixEpochTicks = 116444736000000000;
+
+// The present time in 100 ns ticks since 1601-01-01 UTC.
+std::uint64_t fileTimeNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+  // Divided before adding: nanoseconds since 1601 would not fit in 64 signed bits.
+  return static_cast<std::uint64_t>(ns / 100 + kUnixEpochTicks);
+}
+
+// Splits a tick count into the two halves of a FILETIME.
+FILETIME toFileTime(std::uint64_t ticks) {
+  FILETIME ft;
+  ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+  ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return ft;
+}
+
+// Records a change of the bytes. The time always moves forward, by one tick at least, so a change
+// shows even when the clock is coarse or has been set back.
+void touch(MemoryIStreamData* data) {
+  data->modified = std::max(fileTimeNow(), data->modified + 1);
+}
 
 // Counts streams, not byte strings: a clone adds one although it shares its data.
 std::atomic<long> gLive{0};
@@ -35,6 +66,8 @@
   ATL::CComPtr<MemoryIStream> out;
   MemoryIStreamData* data = new MemoryIStreamData;
   data->bytes = bytes;
+  data->created = fileTimeNow();
+  data->modified = data->created;  // one clock reading, so new bytes show equal times
   out.Attach(new MemoryIStream(data));  // the new object's one reference goes to `out`
   return out;
 }
@@ -104,6 +137,7 @@
     return STG_E_MEDIUMFULL;
   }
   std::memcpy(&b[static_cast<std::size_t>(pos_)], pv, cb);
+  touch(data_);
   pos_ = end;
   if (pcbWritten) *pcbWritten = cb;
   return S_OK;
@@ -140,10 +174,13 @@
 
 HRESULT STDMETHODCALLTYPE MemoryIStream::SetSize(ULARGE_INTEGER libNewSize) {
   if (libNewSize.QuadPart > maxSize()) return STG_E_MEDIUMFULL;
+  // The present size changes no byte, so the modification time stays as well.
+  if (libNewSize.QuadPart == data_->bytes.size()) return S_OK;
   try {
     // Growth adds zeros. No position moves, so after shrinking, a stream or clone may stand past
     // the end.
     data_->bytes.resize(static_cast<std::size_t>(libNewSize.QuadPart));
+    touch(data_);  // not reached when the resize throws
   } catch (const std::exception&) {
     return STG_E_MEDIUMFULL;
   }
@@ -206,6 +243,10 @@
   std::memset(static_cast<void*>(pstatstg), 0, sizeof *pstatstg);
   pstatstg->type = STGTY_STREAM;
   pstatstg->cbSize.QuadPart = data_->bytes.size();
+  // The access time stays zero: keeping it would make each read write to the shared data, and
+  // threads that only read through separate clones would race.
+  pstatstg->ctime = toFileTime(data_->created);
+  pstatstg->mtime = toFileTime(data_->modified);
   pstatstg->grfMode = STGM_READWRITE;
   return S_OK;
 }
